The simulated scale falls behind its own script. A command that comes due between two steps starts counting only at the step that finds it, so whenever the period does not divide the command times, commands lose part of a period and a long script or automatic line runs slower than written. In the indicator format, a request answered between ticks can also show a load that should already have changed. Commands should keep the pace they were given, with frame ticks as regular as the platform allows. A timed command must still not be skipped, and a long stall must not be made up.

The cause is in `passo`. Its loop condition, `agora >= m_fimEspera`, only says that the wait is over, not when it ended. The loop then hands `agora` to `aplica`, so the next command's time is counted from the step that happens to find it. The gap between `m_fimEspera` and that step is added to the script, and nothing gives it back.

Take a period of 100 ms with ticks exactly on the hundreds, and four commands of 250 ms each, the first applied at 100. Under the present lines the first ends at 350 and is found over at 400, so the second runs from 400 to 650, the third starts at 700 and the fourth at 1000. Every command costs 300 ms instead of 250. If each command counts from the end of the one before, they begin at 100, 350, 600 and 850, and are applied on the ticks at 100, 400, 600 and 900. The tick still decides when a change appears, but the error no longer accumulates.

This matters most for the automatic line, whose purpose is to play a plant's pace with exact settling, stable and empty times. A side is made of several commands, so it can lose several fractions of a period, and a line without an end drifts for as long as it runs. Even times that are multiples of the period can suffer: if a tick comes a millisecond early, the command waits for the next one.

The fix is to pass the due moment to `aplica` as the start of the command. The rules for when that is right belong together, so I put them in a small function in this file, `InicioDoComando`, which takes the command, the due moment, the previous step, the present step and a tolerance. Making the period shorter would only shrink the loss, and it would also change how many frames the station receives.

Garbage, cut and burst must keep the present moment. They have no duration, and a cut or a burst sends what the scale shows now, so giving them a past time would send a reading from the past. The function returns `agora` for those three before it looks at anything else. They leave `m_fimEspera` alone, as the comment in `passo` says, so a timed command behind them can still count from the original due moment.

The second rule is about an idle queue. If the wait had already ended at the previous step, any queued command would have been applied then, so a command found now was not late: there was nothing to run. `passo` therefore keeps the old `m_agora` in `anterior` before overwriting it, and a due moment at or before `anterior` means starting at `agora`. This also covers the first step, where both values are zero: a script first stepped at 100 still begins at 100, not at 0.

The third rule protects short commands. Suppose the wait ended at 1040, the step is at 1100 and the next command is a hold of 20 ms. Counted from 1040 it would end at 1060, the loop would go straight on to the following command, and a load held that briefly might never reach a frame. So a command whose non-zero time is not longer than the delay starts at `agora`, here 1100, and ends at 1120, as it does today. A hold of 500 ms in the same position counts from 1040 and ends at 1540 instead of 1600. The result is that a timed command still leaves the loop before the next one is taken.

A zero time needs the opposite treatment. A load placed with no settling should take effect at once and pass the due moment on to the hold that follows it. If it started at `agora`, it would move the wait forward and discard the delay that the hold is supposed to recover. That is why the check on short commands excludes zero.

The last rule is a limit. If the event loop is blocked for seconds, counting from the due moment would cut most of a hold out of what the station can observe, so beyond the tolerance the command starts at `agora`. I set the tolerance to two periods. One would be too tight: a command that comes due just after a tick waits a full period, and a slightly late tick would push it past the limit. The constructor also asks for `Qt::PreciseTimer`, because the default coarse timer may stray by about five percent, and regular ticks keep the ordinary delay well within two periods.

The indicator format has the same fault in another form. `pedido` takes its reading at the current time, but queued commands are applied only on ticks. With ticks at 2100 and 2200 and a removal due at 2150, a request at 2160 is still answered with the load on the scale. Calling `passo` with the elapsed time before answering applies the removal, counted from 2150. `passo` sends a periodic frame only when the format is not `Formato::Indicador`, so this adds no unrequested reading of that kind. The answer can then read at `m_agora`, which `passo` has just set.

I do this only when the clock is running and a whole request has arrived. A caller that drives `passo` on its own clock decides when time moves, so a request there must not apply commands by itself and keeps being answered at the last step. Two effects are worth knowing with a running clock: a request before the first tick can start the script a little sooner, and the end of a script is probably announced from a request as well as from a tick.

`executa` stays as it is. It gives a command at the present moment and resets the wait, so a hold of 5000 at 2000 still lasts until 7000. What changes is that the queued command after it normally counts from 7000 too, and its comment should say so. The comments at the top of the file and above `aplica` need the same care, since the time passed to `aplica` may now lie before the current step.

Since tests already drive `passo(t)` directly, the rules can be pinned down without real time. One test should step at 100 ms through commands of 250 ms and check that the fourth is applied at 900 and not at 1000. Others should check that a hold shorter than the delay still gets a frame, that a zero-time placement passes the delay on, and that a jump of more than two periods starts the next command at the present step. Steps that land exactly on the due moments give a delay of zero, so they start commands at the same times as today.

@@ -2,15 +2,46 @@
  * Plays a simulated load against a clock and turns it into frames for the attached outputs. On a
  * timer tick, passo applies the commands that have come due, drawing another side from the
  * automatic line when the queue is empty, then sends one frame. The indicator format is the
- * exception: there pedido sends frames in answer to requests. Once inicia has run, times are
- * milliseconds on one monotonic clock, and m_fimEspera holds the queue back until the current
- * command's time is over.
+ * exception: there pedido sends frames in answer to requests, after applying what has come due
+ * since the last tick. Once inicia has run, times are milliseconds on one monotonic clock, and
+ * m_fimEspera holds the queue back until the current command's time is over. The next command
+ * counts from that moment and not from the step that finds it, so a period that does not divide
+ * the commands' times does not slow the script or the line; InicioDoComando has the exceptions.
  */
 #include "SimuladorBalanca.h"
+
+namespace {
+
+// The moment from which a queued command's time counts. prazo is when the wait before it ended,
+// anterior the time of the previous step and agora the time of this one. Normally it is prazo:
+// counting from agora would add the delay of the step to the script at every command.
+qint64 InicioDoComando(const Comando &c, qint64 prazo, qint64 anterior, qint64 agora, qint64 tolerancia)
+{
+    // These have no time of their own, and cut and burst send the reading of this moment.
+    if (c.tipo == Comando::Lixo || c.tipo == Comando::Corta || c.tipo == Comando::Rajada)
+        return agora;
+    // The wait was already over at the previous step, so the queue was empty then and this
+    // command is not late.
+    if (prazo <= anterior)
+        return agora;
+    const qint64 atraso = agora - prazo;
+    // After a stall, the station must still see the whole settling or holding time.
+    if (atraso > tolerancia)
+        return agora;
+    // Counted from prazo, this command would be over before any frame showed it. A time of zero
+    // is different: it takes effect at once and leaves the delay for the next command to recover.
+    if (c.milissegundos != 0 && c.milissegundos <= atraso)
+        return agora;
+    return prazo;
+}
+
+} // namespace
 
 SimuladorBalanca::SimuladorBalanca(const ConfiguracaoQuadro &formato, int periodoMs, quint32 semente, QObject *parent)
     : QObject(parent), m_formato(formato), m_carga(semente), m_aleatorio(semente)
 {
+    // The default coarse timer may be off by 5%, which makes commands wait for one more tick.
+    m_periodo.setTimerType(Qt::PreciseTimer);
     m_periodo.setInterval(periodoMs);
     connect(&m_periodo, &QTimer::timeout, this, [this] { passo(m_relogio.elapsed()); });
 }
@@ -39,6 +70,9 @@
     return FormataQuadro(m_carga.leitura(agora), m_formato);
 }
 
+// For place, remove and hold, agora is the moment their time counts from, which can lie a little
+// before the present step (see InicioDoComando). Garbage, cut and burst always get the present
+// moment.
 void SimuladorBalanca::aplica(const Comando &c, qint64 agora)
 {
     switch (c.tipo) {
@@ -75,7 +109,8 @@
 }
 
 // A command given here also resets the wait: hold 5000 at time 2000 keeps the queue waiting until
-// 7000, whatever was left of the earlier wait.
+// 7000, whatever was left of the earlier wait. The queued command after it then normally counts
+// from 7000, even when the step that applies it comes a little later.
 void SimuladorBalanca::executa(const Comando &c)
 {
     aplica(c, m_relogio.isValid() ? m_relogio.elapsed() : m_agora);
@@ -83,7 +118,11 @@
 
 void SimuladorBalanca::passo(qint64 agora)
 {
+    const qint64 anterior = m_agora;
     m_agora = agora;
+    // A command that comes due just after a tick waits a whole period, and the next tick can be
+    // late itself, so one period would be too tight a limit.
+    const qint64 tolerancia = 2 * qint64(m_periodo.interval());
     // Garbage, cut and burst leave m_fimEspera unchanged, so the command after them runs in this
     // same step instead of a period later.
     while (agora >= m_fimEspera) {
@@ -93,7 +132,8 @@
         }
         if (m_pendentes.isEmpty())
             break;
-        aplica(m_pendentes.takeFirst(), agora);
+        const Comando c = m_pendentes.takeFirst();
+        aplica(c, InicioDoComando(c, m_fimEspera, anterior, agora, tolerancia));
     }
     if (m_formato.formato != Formato::Indicador) {
         envia(quadro(agora));
@@ -110,10 +150,16 @@
     if (m_formato.formato != Formato::Indicador)
         return;
     m_pedidos += dados;
+    // Between two ticks a command can already be due, and the answer has to show the load as that
+    // command leaves it. passo sends no periodic frame in this format, and it sets m_agora to the
+    // present. On a caller's clock only the caller moves the time, so there the answer is the
+    // reading at the last step.
+    if (m_relogio.isValid() && m_pedidos.contains("{RW}"))
+        passo(m_relogio.elapsed());
     qsizetype i;
     while ((i = m_pedidos.indexOf("{RW}")) >= 0) {
         m_pedidos.remove(0, i + 4);
-        envia(quadro(m_relogio.isValid() ? m_relogio.elapsed() : m_agora));
+        envia(quadro(m_agora));
         ++m_enviados;
     }
     // No whole request is left at this point, so only the last 3 bytes, such as "{RW", can still
